The tray symbol's tests cover the ordinary states but leave several edge cases unchecked. Nothing checks a negative viewer count, two viewers as the smallest plural, or a state whose last viewer has left or whose resume or listener problem has been cleared. The breathing table never turns on both display settings together, and it tries the settings only with the viewers icon. A wrong symbol there would tell people that they are being watched, or that sharing is in trouble, when it is not. Please cover these cases with the behaviour the program has today.

The symbol table checks a state that is shared with no one connected, then one viewer, then three. Each row builds its state once and looks at the symbol that forState returns. What the rows around these counts leave open is the edge of the range: a count below zero, and the point where the label changes from "1 person is" to the plural. A singular form applied to 2 by mistake would pass, because 3 is the only plural count in the table.

The negative count has a definite answer already. The state's setViewerCount takes a negative value as 0, so PanelStates::sharing(-1) must give exactly what sharing(0) gives: the name "sharing", the label that says no one is connected, and Tone::primary. Today no row passes such a count, so losing that rule would go unnoticed, and the tray could probably show a red symbol with a nonsensical number of people. With the new row, sharing(-1) has to match the quiet symbol. The row for sharing(2) expects "2 people are viewing your screen" in Tone::red.

The second gap is about states that change back. A symbol that turns red or orange is a warning, and a warning that outlives its cause is as wrong as one that never appears. The row for another running copy sets a resume problem and expects the orange warning, but it does not follow what happens when that problem goes away. I want three rows that give the state a cause and then take it away: a viewer who leaves, a resume problem that is cleared, and a listener problem that is cleared. The first must end at "sharing" and the other two at "screen", all in Tone::primary.

For the two problems I start from PanelStates::off() and not from PanelStates::attention(). The attention state also has no saved password and carries an update notice, so clearing its listener problem would not bring back the plain off state. Starting from off(), setting the problem and then passing std::nullopt leaves the stored fields as they were, so the expected symbol follows without any guess about how other fields weigh in. These rows look at the symbol only after the cause is gone, which suits the table, since it holds one expected symbol per row.

The breathing table has a gap of its own. Its comment says that the viewers rows turn on one setting at a time, and that the other icons keep both settings off. Suppose breathes were written to return true for the viewers icon whenever reduceMotion equals increaseContrast. Both off gives true, and either one alone gives false, so all six present rows pass. Yet a person who has asked for reduced motion and increased contrast would get a breathing symbol. The row with Icon::viewers, true and true expects false and catches that rule.

The other icons need the settings too. A rule that breathes when exactly one of "the icon is viewers" and "some setting is on" holds also passes the six present rows, but for Icon::sharing with reduceMotion on it returns true. The declared rule is that the symbol breathes only while viewers watch, and never with either setting, so the expected value is false. With four icons and two settings there are only sixteen combinations. I would rather list them all than choose a few and explain the choice, and only the viewers icon with both settings off expects true.

A loop that computes the expected value would be shorter, but it would repeat the rule under test inside the test. Written rows keep each expectation independent, and the failure message already prints the icon and both settings, so a failing row is easy to find. The comment above the table has to change with it, because it would no longer be true that the other icons keep both settings off.

The program itself needs no change, since each new expectation states what it is already meant to do. Passing std::nullopt calls for the optional header, which I include directly. The rows that exist keep their inputs and expected values, so no check becomes weaker.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,9 +33,16 @@
         {"sharing, no one watching",
          [] { return PanelStates::sharing(0); },
          {"sharing", "Sharing this computer\u2019s screen, no one connected", Tone::primary}},
+        // The state takes a negative count as 0, so it must not look watched.
+        {"negative viewer count",
+         [] { return PanelStates::sharing(-1); },
+         {"sharing", "Sharing this computer\u2019s screen, no one connected", Tone::primary}},
         {"one viewer",
          [] { return PanelStates::sharing(1); },
          {"sharing-watched", "1 person is viewing your screen", Tone::red}},
+        {"two viewers",
+         [] { return PanelStates::sharing(2); },
+         {"sharing-watched", "2 people are viewing your screen", Tone::red}},
         {"three viewers",
          [] { return PanelStates::sharing(3); },
          {"sharing-watched", "3 people are viewing your screen", Tone::red}},
@@ -50,6 +58,31 @@
              return state;
          },
          {"screen-warning", "Screen sharing is off: another copy is running", Tone::orange}},
+        // The states below had a cause for red or orange and lost it again; the symbol must not
+        // outlive its cause.
+        {"last viewer left",
+         [] {
+             auto state = PanelStates::sharing(1);
+             state->setViewerCount(0);
+             return state;
+         },
+         {"sharing", "Sharing this computer\u2019s screen, no one connected", Tone::primary}},
+        {"resume problem cleared",
+         [] {
+             auto state = PanelStates::off();
+             state->setResumeProblem(Problem{Problem::AnotherCopyRunning{}});
+             state->setResumeProblem(std::nullopt);
+             return state;
+         },
+         {"screen", "Screen sharing is off", Tone::primary}},
+        {"listener problem cleared",
+         [] {
+             auto state = PanelStates::off();
+             state->setListenerProblem(ServerState::ListenerProblem::stopped());
+             state->setListenerProblem(std::nullopt);
+             return state;
+         },
+         {"screen", "Screen sharing is off", Tone::primary}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StatusSymbol::forState(*c.make()), c.symbol) << c.name;
@@ -62,12 +95,17 @@
         bool increaseContrast;
         bool breathes;
     };
-    // The viewers rows turn on one setting at a time; the others keep both off, so only the icon
-    // can stop the breathing.
+    // Every icon with every pair of settings: two settings together must not cancel out, and no
+    // setting may start the breathing of an icon that is still without it.
     const std::vector<Case> cases{
         {Icon::viewers, false, false, true},    {Icon::viewers, true, false, false},
-        {Icon::viewers, false, true, false},    {Icon::sharing, false, false, false},
-        {Icon::attention, false, false, false}, {Icon::off, false, false, false},
+        {Icon::viewers, false, true, false},    {Icon::viewers, true, true, false},
+        {Icon::sharing, false, false, false},   {Icon::sharing, true, false, false},
+        {Icon::sharing, false, true, false},    {Icon::sharing, true, true, false},
+        {Icon::attention, false, false, false}, {Icon::attention, true, false, false},
+        {Icon::attention, false, true, false},  {Icon::attention, true, true, false},
+        {Icon::off, false, false, false},       {Icon::off, true, false, false},
+        {Icon::off, false, true, false},        {Icon::off, true, true, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StatusSymbol::breathes(c.icon, c.reduceMotion, c.increaseContrast), c.breathes)
